The translation submission tests pin the translated-text cap only one byte over it, for a single-line answer. A text of exactly the cap, and an over-long text inside a batch item, should be covered too, so an off-by-one or a partly applied batch fails the tests.

Today the cap is approached from one side. The document built with `kMaxTranslatedTextBytes + 1` bytes of `x` must be refused, but that expectation also holds if the comparison is off by one and refuses a text of exactly the cap. The batch document has a similar gap: its texts are `Los` and `Andere`, so it says nothing about a long text nested in `items`. The contract of `check_translation_submission` is that no string in the document may be longer than the cap, and that a refused document changes nothing, so both cases follow from promised behaviour.

For the boundary I use a fresh state with `Hello` pending and a document holding only `text`. At `kMaxTranslatedTextBytes` bytes it has to be accepted, end the pending unit and store the full text under `Hello`. One byte more still leads to the refusal that follows. I leave the language out of the accepted document, so the case depends on nothing but the length. A separate state also keeps the refusal checks on `s` starting from the same point as now.

For the batch, I put a valid answer for `b1_0` first and the over-long text in the second item. That order matters: an implementation that checks each item while applying it would store `Los` for `Start` before it reaches the bad text. The test therefore expects the refusal text, an empty `submitted_strings` and the open batch still holding `b1_0`. The existing batch answer then runs on the same state, so it also shows that the request can still be answered after a refusal.

I call `apply_submission` directly rather than `submit`, because `submit` expects success and would print the whole document when it fails. The stored text is compared inside `EXPECT_TRUE` for the same reason: a mismatch should not fill the output with the capped string. No runtime code has to change, since these cases only pin what the contract already states.

@@ -36,6 +36,16 @@
   const auto bad = s.apply_submission("{\"kind\":");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid submit_translation JSON: ")) << bad.error();
+
+  // A text of exactly the translated-text cap is accepted and answers the pending line.
+  const std::string at_cap(base::limits::kMaxTranslatedTextBytes, 'x');
+  TranslationState f = requesting_state();
+  ASSERT_TRUE(f.on_dialogue_line("Hello", std::nullopt, {}));
+  const auto accepted = f.apply_submission(R"({"text":")" + at_cap + "\"}");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_FALSE(f.pending_unit);
+  // Compared as a bool, so a failure does not print the whole text.
+  EXPECT_TRUE(f.submitted_dialogue.at("Hello") == at_cap);
 
   // A text over the translated-text cap refuses the whole document: the pending line stays.
   ASSERT_TRUE(s.on_dialogue_line("Hello", std::nullopt, {}));
@@ -245,6 +255,16 @@
   // Only one item goes into the open batch, and the other two are held in collected.
   ASSERT_EQ(b.pending_batch->items.size(), 1u);
   ASSERT_EQ(b.collected.size(), 2u);
+  // The text cap holds inside an item too: the whole batch is refused, the good item before the
+  // long one included, and the open batch keeps waiting.
+  const std::string too_long(base::limits::kMaxTranslatedTextBytes + 1, 'x');
+  const auto refused = b.apply_submission(
+      R"({"kind":"batch","items":[{"id":"b1_0","text":"Los"},{"source":"Other","text":")" + too_long + "\"}]}");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("submit_translation text too long: ")) << refused.error();
+  EXPECT_TRUE(b.submitted_strings.empty());
+  ASSERT_TRUE(b.pending_batch);
+  EXPECT_EQ(b.pending_batch->items[0].id, "b1_0");
   (void)submit(b, R"({"kind":"batch","items":[{"id":"b1_0","text":"Los"},{"source":"Other","text":"Andere"},{},5]})");
   // The id b1_0 of the open batch's only item answers Start. An item with a source and no id is
   // stored under that source although it was never requested, and the empty object and the bare
